A `TraceListener` with one busy sender can leave other senders unheard. While a connected peer always has a message ready, `Wait` never accepts the connections queued on the listening socket. A scan in which a connection ends can also pass over another peer's waiting message, so a zero timeout reports `kTimeout`.

Queued connections should be accepted even while connected peers are busy, and a connection that ends should not hide another's message. `Wait` may then report `kRefused` ahead of a waiting message, which must stay readable. `Receive` should keep waiting after a refusal until its timeout.

`Wait` polls the listening socket, the wake descriptor if there is one, and every connection in `peers_`. It then scans the polled connections and returns `kMessage` as soon as `ReadOne` delivers something. Only when the scan finds no message does it test `fds[0].revents` and call `AcceptPending`. That order causes the first problem: accepting depends on there being a moment when no connected peer has anything to say.

Take one connected peer X with a long queue of messages, and a second sender Y whose connection waits on the listening socket. Under the present lines each `Wait` finds X readable, returns X's message and leaves before reaching the `AcceptPending` call. The rotation through `next_peer_` is meant to stop a busy sender from starving the others, but it only covers connections already in `peers_`. Y is not among them, so it stays unheard for as long as X keeps up.

The second problem is in the scan itself. The position is computed as `(next_peer_ + k) % count` on every step, while `ReadOne` may remove a connection and decrement `next_peer_` in the middle of the loop. The polled entries do not move when that happens, so the same `k` now leads to a different entry. One entry is then visited twice and another is not visited at all.

With values: let `peers_` hold A, B and C, let `next_peer_` be 2, let A have ended, let B have a message and let C be idle. The scan looks at position 2 (C, nothing), then at position 0 (A), where `ReadOne` closes A and `next_peer_` becomes 1. The last step computes `(1 + 2) % 3`, which is 0 again; A is no longer in `peers_`, so the loop goes on and ends. B at position 1 is never looked at, and with a timeout of 0 the call returns `kTimeout` although B's message was there.

The simplest cure for the second problem is to copy `next_peer_` into a local `start` before anything is removed and to compute every position from that. In the example the positions are then 2, 0 and 1, so B is reached. B is at index 0 once A is gone, its message is returned, and `next_peer_` becomes 1, which is C. The rotation continues where it should.

For the first problem, accepting has to happen before a message is returned. I could scan first and call `AcceptPending` just before returning `kMessage`, but then one call may have two results: a message and a refusal. `AcceptPending` reports a user only the first time one of that user's programs is refused, so a refusal swallowed there would not be reported again. Remembering it for the next call would need a new member in the class, and the header should stay as it is.

So accepting goes ahead of the scan, and a refusal is returned at once. Nothing is lost by that, because no message has been taken yet: it stays queued in its socket and the next `Wait` returns it. The visible difference is that `kRefused` can now come before a message that was already waiting, where today the message comes first. The `quillon-trace` tools call `Wait` with a timeout of -1 in a switch over the events, probably inside a loop, so for them this should only change the order of two outputs.

Accepting first has a side effect that I do not want to introduce. Today the scan closes ended connections before new ones are accepted, so their descriptors are free again by then. If the process is out of descriptors, `AcceptPending` probably has to drop a new connection, and it would now do so while an ended one still holds a descriptor. I therefore drop ended connections in a pass of their own before accepting.

That pass needs to recognise an end without taking a message. A hangup alone is not enough, because a sender may send its last texts and close at once, and those texts must still be read. `HasEnded` therefore asks for `POLLHUP` or `POLLRDHUP` and then peeks at the length of the next message. It answers true for length 0 and for an error other than `EAGAIN` or `EINTR`, which is how `ReadOne` already judges a connection with a hangup. The peek moves into `NextLength` and the removal into `DropPeer`, so both places share the same code.

Closing before accepting brings a subtle hazard: the kernel may give a new connection the descriptor number that was just closed. The polled entry would then name the new connection while carrying the hangup flag of the old one, and `ReadOne` could mistake an empty first message for the end. Setting `p.fd` to -1 for each dropped entry, and skipping negative descriptors in the scan, rules that out. The pass runs from the last entry to the first, so that entry `k` is still connection `k` when it is examined.

The scan still covers only the connections that were polled, and it starts from the same rotation as before. When it returns a message, `next_peer_` is taken modulo the size that includes the new arrivals. In the example of X and Y, the first `Wait` accepts Y, returns X's message and sets `next_peer_` to 1; the next call starts at Y. If the scan finds no message but connections were accepted, the loop polls again before giving up, as it does today, so a zero timeout still finds the message of a peer that has only just connected.

`Receive` has to change along with this. It compares a single `Wait` with `kMessage`, so a refusal makes it return false at once, even with most of its timeout left. With accepting ahead of the scan it would also return false while a message is waiting, which would be a step back. It now calls `Wait` again after `kRefused` with the time that remains, and any other event ends it. Since only a user not refused before produces `kRefused`, repeated connections by the same user do not keep that loop turning.

Both functions need the same deadline arithmetic, so I put it into `DeadlineAfter` and `RemainingMs`. A negative timeout stays -1 all the way into `poll`. A deadline that has passed gives 0, which `Wait` uses as its test for `kTimeout`; that is the same condition as comparing `MonotonicMs()` with the deadline.

A test for starvation can connect one sender, queue several messages on it, connect a second sender with one message, and expect the second sender's text before the first queue is empty. A test for the scan can set up the A, B and C case: bring the rotation to C, close A, send on B and expect `Receive` with timeout 0 to succeed. Another should send a text and close immediately, and expect the text to arrive before `connection_count()` drops. The refusal path needs a second user, so that test probably has to run as root; it should check that `Receive` still returns a trusted peer's message after a stranger is turned away.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kTypeSeqPacket = 0x0005;
 // Columns before the path: Num, RefCount, Protocol, Flags, Type, St, Inode.
 constexpr int kFixedColumns = 7;
-// New connections taken per look, so that a flood of them cannot hold up
-// the lines of the peers already connected.
+// New connections taken per look. They are taken before a line is read, so
+// that busy peers cannot keep them out; the limit is there so that a flood
+// of them cannot hold up the lines of the peers already connected.
 constexpr int kAcceptsPerLook = 16;
 
 bool ParseHex(std::string_view text, std::uint32_t* value) {
@@ -83,6 +84,41 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment `timeout_ms` from now; -1 (no limit) for a negative timeout.
+std::int64_t DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
+}
+
+// The time left until `deadline` as poll takes it: 0 when it has passed, -1
+// when there is none.
+int RemainingMs(std::int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(
+      std::max<std::int64_t>(0, deadline - MonotonicMs()));
+}
+
+// The length of the next message on `fd`, without taking it; 0 also at the
+// end of the connection, -1 with errno set when there is none.
+ssize_t NextLength(int fd) {
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Whether the connection polled as `p` has ended and holds no message that
+// is still to be read.
+bool HasEnded(const pollfd& p) {
+  if ((p.revents & (POLLHUP | POLLRDHUP)) == 0) return false;
+  ssize_t length = NextLength(p.fd);
+  return length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Closes connection `index` of `peers` and removes it; `next`, an index into
+// `peers` as well, moves along with the connection it stands for.
+void DropPeer(std::size_t index, std::vector<int>* peers, std::size_t* next) {
+  ::close((*peers)[index]);
+  peers->erase(peers->begin() + static_cast<std::ptrdiff_t>(index));
+  if (*next > index) --*next;
+}
+
 }  // namespace
 
 bool IsValidEndpointTitle(std::string_view title) {
@@ -199,8 +235,7 @@
 bool TraceListener::ReadOne(std::size_t index, short revents,
                             std::string* message) {
   int peer = peers_[index];
-  // The length of the next message, without taking it.
-  ssize_t length = ::recv(peer, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  ssize_t length = NextLength(peer);
   if (length < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (length > 0) {
     std::string data(static_cast<std::size_t>(length), '\0');
@@ -217,65 +252,83 @@
     if (::recv(peer, &none, 0, MSG_DONTWAIT) == 0) return false;
   }
   // End of the connection, or an error on it.
-  ::close(peer);
-  peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (next_peer_ > index) --next_peer_;
+  DropPeer(index, &peers_, &next_peer_);
   return false;
 }
 
 TraceListener::Event TraceListener::Wait(std::string* message, int timeout_ms,
                                          int wake_fd) {
   if (fd_ < 0) return Event::kError;
-  const std::int64_t deadline =
-      timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
+  const std::int64_t deadline = DeadlineAfter(timeout_ms);
   std::vector<pollfd> fds;
   for (;;) {
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      wait_ms = static_cast<int>(std::max<std::int64_t>(
-          0, deadline - MonotonicMs()));
-    }
     fds.clear();
     fds.push_back({fd_, POLLIN, 0});
     if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
     const std::size_t first_peer = fds.size();
+    const std::size_t count = peers_.size();
     for (int peer : peers_) fds.push_back({peer, POLLIN | POLLRDHUP, 0});
 
-    int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Event::kError;
     }
     if (wake_fd >= 0 && fds[1].revents != 0) return Event::kWake;
     if (ready > 0) {
+      // Where the scan below starts. Removing a connection moves next_peer_
+      // but not the polled entries, so the start is fixed before that.
+      const std::size_t start = next_peer_;
+
+      // Ended connections go first: their descriptors make room for new
+      // ones. Walk from the end, so that entry k is still connection k. A
+      // new connection may get the number of a closed descriptor, so the
+      // entry must not name it any longer.
+      for (std::size_t k = count; k-- > 0;) {
+        pollfd& p = fds[first_peer + k];
+        if (!HasEnded(p)) continue;
+        DropPeer(k, &peers_, &next_peer_);
+        p.fd = -1;
+      }
+
+      // Then the new connections, before any message is returned: peers that
+      // always have one ready would otherwise keep them out. A message that
+      // waits while a refusal is reported stays in its socket.
+      const std::size_t before = peers_.size();
+      if ((fds[0].revents & POLLIN) != 0 && !AcceptPending()) {
+        return Event::kRefused;
+      }
+      const bool accepted = peers_.size() != before;
+
       // Scan the connections that were polled, starting where the last scan
       // stopped, so that one busy sender cannot starve the others. ReadOne
-      // may remove a connection; walk by descriptor, not by index.
-      const std::size_t count = fds.size() - first_peer;
+      // may remove a connection; walk by descriptor, not by index. Each
+      // entry is visited once, so its connection is still in peers_.
       for (std::size_t k = 0; k < count; ++k) {
-        const pollfd& p = fds[first_peer + (next_peer_ + k) % count];
-        if (p.revents == 0) continue;
+        const pollfd& p = fds[first_peer + (start + k) % count];
+        if (p.fd < 0 || p.revents == 0) continue;
         auto it = std::find(peers_.begin(), peers_.end(), p.fd);
-        if (it == peers_.end()) continue;
         std::size_t index = static_cast<std::size_t>(it - peers_.begin());
         if (ReadOne(index, p.revents, message)) {
-          next_peer_ = peers_.empty() ? 0 : (index + 1) % peers_.size();
+          next_peer_ = (index + 1) % peers_.size();
           return Event::kMessage;
         }
       }
-      if (fds[0].revents & POLLIN) {
-        const std::size_t before = peers_.size();
-        if (!AcceptPending()) return Event::kRefused;
-        // New connections may already hold messages: look before giving up.
-        if (peers_.size() != before) continue;
-      }
-    }
-    if (deadline >= 0 && MonotonicMs() >= deadline) return Event::kTimeout;
+      // New connections may already hold messages: look before giving up.
+      if (accepted) continue;
+    }
+    if (RemainingMs(deadline) == 0) return Event::kTimeout;
   }
 }
 
 bool TraceListener::Receive(std::string* message, int timeout_ms) {
-  return Wait(message, timeout_ms) == Event::kMessage;
+  const std::int64_t deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    // A refusal says nothing about the messages of the other peers: go on
+    // waiting for the rest of the time.
+    const Event event = Wait(message, RemainingMs(deadline));
+    if (event != Event::kRefused) return event == Event::kMessage;
+  }
 }
 
 }  // namespace qs::platform::posix
